The logger composes its failure messages by hand wherever a failure can happen. The sentence for a search that finds no instrument exists twice, with a different expression for the ports in each. The sentences for an output that cannot be written or completed are repeated too, and the closing part of a run repeats the rule that only the first failure is printed and sets the exit status. Rewording a message or changing that rule means finding every copy. State each of these once. Message texts, their order and the exit statuses must stay exactly as they are.

The same few failures are put into words in several places. When no instrument turns up, the timer check in the constructor builds "no instrument found" or "no instrument found on %1" and passes it to `fail`, while `start()` builds the same pair of texts for `printError`. When an output refuses a row, `write()` composes "cannot write %1: %2", and the end of the run composes that text again for a triggered run whose file is still empty. "cannot complete %1: %2" stands twice in the end of the run, once for a channel's own file and once for `m_output`.

The two searches do not even agree on how they name the ports. The constructor's check joins `m_options.ports` with a comma and a blank, whereas `start()` takes `m_options.ports.first()`. The second form is correct only because that branch serves a single instrument: `severalInstruments()` is true as soon as more than one port is given, so at most one port can be in the list there. A reader has to work that out before knowing whether the difference is intended.

The end of the run has a second kind of repetition. Each of its three failure branches prints through `printError` and then sets `status` to `ExitOutputFailed`, and each has to remember the condition `status == ExitDone`, so that a run that has already failed keeps its first reason. That is one rule written three times, and a fourth output step could easily miss it.

I put the wording into three small functions in the anonymous namespace, next to `printError`: `noInstrumentMessage` takes the ports, and `cannotWriteMessage` and `cannotCompleteMessage` take the path and the `LogOutput`. They only return a `QString` and print nothing, because the callers deliver the text differently: the constructor's check and `write()` go through `fail`, while `start()` and the end of the run use `printError`. Free functions also fit because none of them needs the logger's state, so the class declaration stays as it is.

For the ports I use the joined form everywhere. With an empty list the message has no port, as today. With one port, joining gives that port without any separator, which is exactly what `first()` gives, so the single-instrument message does not change. With two ports only the joined form is right, and that is the case the constructor's check has to handle.

For the rule about the first failure I use a local lambda, `outputFailed`, directly after `int status = m_status;`. It returns when `status` is no longer `ExitDone`; otherwise it prints and sets `ExitOutputFailed`. Routing these failures through `fail` instead looks tempting, but `fail` is the way to end a run that is still going, and this code runs when the run is already being wound up, just before `finished(status)` is emitted. It would most probably ignore the call at that point, so the local `status` is the right thing to update.

Order of evaluation needs care here. In the present conditions `finish()` stands before `status == ExitDone`, so every file is completed even after an earlier failure, and only the message is suppressed. I keep that by calling `finish()` in the `if` and leaving the status check to the lambda. If the status were tested first, a failure on one instrument's file would leave the files after it without their completion.

The triggered case is the opposite. There `status == ExitDone` stands before `output.start(channel->header)`, and `start()` replaces or adds to the file. A run that has already failed must not do that, so the check stays in that condition, although the lambda would test it again. The second test is redundant in that one branch, but removing the first would change what happens to files on disk.

One small difference remains inside the program: when a file fails to complete after an earlier failure, its message is now composed and then dropped, where before it was not composed at all. That costs a string and a call to `errorString()`, which is const, so nothing observable follows from it. The reason is still read after `finish()` or `start()` has failed, because the arguments are evaluated inside the `if` body, so the text names the same error as before.

Take a run on `/dev/ttyUSB0` alone that finds nothing. Today `start()` prints "tevrano-log: no instrument found on /dev/ttyUSB0" and returns `ExitNoInstrument`, and with the shared function it prints the same line. With `/dev/ttyUSB0` and `/dev/ttyUSB1` the timer check passes "no instrument found on /dev/ttyUSB0, /dev/ttyUSB1" to `fail`, both today and afterwards.

Now take a run writing `run.csv` whose `m_output.finish()` fails with the error string "No space left on device". While `status` is `ExitDone`, the present lines print "tevrano-log: cannot complete run.csv: No space left on device" and emit `finished` with 3, the value of `ExitOutputFailed`. The lambda does the same. If `status` was already `ExitFailed`, which is 1, both versions print nothing more and emit 1, and `finish()` has been called in either case.

A test should pin down the texts and statuses rather than the helpers: the message with no port, with one and with two, and a failing output at the end both as the first failure and after an earlier one. With a file per instrument, two failing completions should give one message, about the first file, while both files are still finished. Since the texts are meant to stay identical, any existing check that compares standard error should hold without being touched.

@@ -32,6 +32,25 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "tevrano-log: %s\n", qPrintable(message));
+}
+
+// Why a search over `ports` (empty: every port) ended the run.
+QString noInstrumentMessage(const QStringList &ports)
+{
+    return ports.isEmpty() ? QStringLiteral("no instrument found")
+                           : QStringLiteral("no instrument found on %1")
+                                     .arg(ports.join(QStringLiteral(", ")));
+}
+
+// `path` names the output to the user; the reason is the last error of its file.
+QString cannotWriteMessage(const QString &path, const LogOutput &output)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, output.errorString());
+}
+
+QString cannotCompleteMessage(const QString &path, const LogOutput &output)
+{
+    return QStringLiteral("cannot complete %1: %2").arg(path, output.errorString());
 }
 
 } // namespace
@@ -68,10 +87,7 @@
             m_searchCheck.stop();
         if (!m_channels.empty() || m_set->isSearching() || m_set->isJoining())
             return;
-        fail(ExitNoInstrument,
-             m_options.ports.isEmpty() ? QStringLiteral("no instrument found")
-                                       : QStringLiteral("no instrument found on %1")
-                                                 .arg(m_options.ports.join(QStringLiteral(", "))));
+        fail(ExitNoInstrument, noInstrumentMessage(m_options.ports));
     });
 }
 
@@ -179,9 +195,7 @@
         const std::optional<Instrument::Link> link = m_instrument->search(m_options.ports, rates);
         if (!link) {
             m_output.finish();
-            printError(m_options.ports.isEmpty() ? QStringLiteral("no instrument found")
-                                                 : QStringLiteral("no instrument found on %1")
-                                                           .arg(m_options.ports.first()));
+            printError(noInstrumentMessage(m_options.ports));
             return ExitNoInstrument;
         }
         startOne();
@@ -298,27 +312,25 @@
                           .arg(unpublished));
     m_publisher.reset(); // says "offline" and leaves the queue durable
     int status = m_status;
+    // Only the first failure is told and kept as the status; the other files are still completed.
+    const auto outputFailed = [&status](const QString &message) {
+        if (status != ExitDone)
+            return;
+        printError(message);
+        status = ExitOutputFailed;
+    };
     for (const std::unique_ptr<Channel> &channel : m_channels) {
         // A trigger that never fired still leaves a file to show the watch ran; a run that took
         // no row at all leaves the output as it was, as without a trigger.
         LogOutput &output = outputOf(*channel);
         if (channel->capture && channel->anyRow && output.rows() == 0 && status == ExitDone
-            && !output.start(channel->header)) {
-            printError(QStringLiteral("cannot write %1: %2")
-                               .arg(pathOf(*channel), output.errorString()));
-            status = ExitOutputFailed;
-        }
-        if (channel->file && !channel->file->finish() && status == ExitDone) {
-            printError(QStringLiteral("cannot complete %1: %2")
-                               .arg(pathOf(*channel), channel->file->errorString()));
-            status = ExitOutputFailed;
-        }
-    }
-    if (!m_output.finish() && status == ExitDone) {
-        printError(QStringLiteral("cannot complete %1: %2")
-                           .arg(m_options.output, m_output.errorString()));
-        status = ExitOutputFailed;
-    }
+            && !output.start(channel->header))
+            outputFailed(cannotWriteMessage(pathOf(*channel), output));
+        if (channel->file && !channel->file->finish())
+            outputFailed(cannotCompleteMessage(pathOf(*channel), *channel->file));
+    }
+    if (!m_output.finish())
+        outputFailed(cannotCompleteMessage(m_options.output, m_output));
     emit finished(status);
 }
 
@@ -454,8 +466,7 @@
     if (output.readerGone())
         end(ExitDone);
     else
-        fail(ExitOutputFailed,
-             QStringLiteral("cannot write %1: %2").arg(pathOf(channel), output.errorString()));
+        fail(ExitOutputFailed, cannotWriteMessage(pathOf(channel), output));
     return false;
 }
 
